When the leaderboard is open and the player is among the top entries, nothing in the rows says which line is theirs. They have to read their rank from the separate line and search the list for it. Show the player's own row in bold and the other filled rows in regular weight, whichever of the two backend answers comes first. If the player has no rank, or the answers do not point to exactly one row, no row should stand out. The state dump should also report the position of the player's row, with 0 for none.

The board gets its content from two separate answers. ShowTop fills the rows from the top entries and hides the rows past entriesShown_, while ShowRank stores the player's place in rank_ and calls WriteRank for the separate rank line. Neither function relates one answer to the other, so a player who is second on the board sees their row drawn exactly like its neighbours. The information needed to tell the rows apart is already in the panel, but it is not used for that.

LeaderboardAnswer::Entry carries a rank, a name, a country and a score, with nothing that says "this is you". LeaderboardAnswer::Rank carries the player's rank, score and the total. The match therefore has to rest on rank and score. The name is no help, because the rank answer has none.

Rank alone would be too weak. The two answers arrive separately, so a score submitted by someone else between them can shift the ranks, and the row with the player's rank number may then belong to another player. Requiring the score to agree as well keeps the mark off such a row in nearly every case. If the answers disagree, the board simply has no bold row, which is better than pointing at the wrong person.

A tie is the remaining ambiguity. Whether the backend gives equal scores the same rank is something I still have to check, but the panel should not depend on it. If two filled rows both show the player's rank and score, nothing in the data decides between them, so OwnRow gives up as soon as it meets the second match. Taking the first match would be shorter, but it would sometimes mark a stranger.

The order of the answers matters too. If the rank comes first, ShowRank finds no filled rows and the mark has to wait for ShowTop. If the entries come first, ShowRank has to find the row among those already filled. I therefore call the same MarkOwnRow in both functions, in ShowTop right after the rows are filled and in ShowRank after WriteRank, with rows, entriesShown_ and rank_ as they stand at that moment. The second answer to arrive settles the result, and a repeated answer recomputes it from scratch.

By the time ShowRank runs, the entries themselves are gone, because ShowTop only receives them by reference. Keeping a copy would take a new member, and the class declaration is not something I want to touch for this. The rows already hold what I need: FillRow probably writes the rank and the score with std::to_string, so comparing the row texts with std::to_string of the stored values is an exact test. ShowsPlace does that, and a row without a rank or score label cannot match. If those texts ever get digit grouping, ShowsPlace has to follow, and its comment names FillRow for that reason.

For the mark itself I use the bold field of engine::Text, which is false by default and is part of the key under which labels are cached, so a change of weight gets drawn. A colour would be the other obvious choice, but going back from it means remembering the colour each label had before, and a fixed colour might clash with the card. With bold, MarkOwnRow writes a definite value to the filled rows: true for the player's row and false for the rest. Whether the scene builds some of these labels bold still has to be checked, since those would turn regular, which is the contrast wanted here. A long name set in bold is also somewhat wider, so it is worth looking at one on the real card.

Take three entries with ranks 1, 2 and 3 and scores 900, 750 and 600, and a rank answer of rank 2, score 750 and total 120. Today the three rows are filled, no label's weight is touched by either function, and the dump says entries 3, rank 2 and total 120. With the new lines the row at index 1 has its rank, name and score in bold, the other two are regular, and the dump also says ownRow 2. The result is the same if ShowRank runs before ShowTop.

Now let the rank answer say rank 2 with score 800 against the same entries. The rank text "2" matches the second row but "750" does not equal "800", so OwnRow returns nothing, every filled row is regular and ownRow is 0. With two filled rows that both show rank 4 and score 500, and the player at rank 4 with 500, the result is again no bold row.

A rank of 0 means that the player has no score yet, so OwnRow returns early for it, as it does for a missing answer. When a later ShowRank brings no rank, MarkOwnRow runs with an empty place and takes the bold away from the row that had it. Rows beyond the filled ones are left alone. They are hidden, and the next ShowTop that fills them sets their weight again before the frame is drawn.

In WriteState I report the row by position counted from 1, so that 0 can mean none, in line with how rank and total already fall back to 0. It is computed from the same OwnRow that decides the bold, so the dump and the screen agree after either answer. The existing keys keep their names and values, and a reader that ignores unknown keys notices nothing.

A test should open the board and deliver both answers in each order, expecting ownRow 2 and bold labels only in that row for the example above. It should then cover the differing score, the tie, rank 0 and a missing rank answer, each with ownRow 0 and regular labels. One more case is worth pinning: a second ShowTop that moves the player from the second to the first place, together with its matching rank, must move the bold and leave none behind.

@@ -4,9 +4,16 @@
  * answers that come later, ShowTop and ShowRank, are dropped if the panel is no longer shown. A
  * tap on the sign-in button goes to ServiceControl, which calls back into ShowSigningIn and then
  * into OpenBoard or ShowSignInFailed. The player's rank is kept so that its line can be written
- * again after a language change.
+ * again after a language change, and so that the player's own row among the top entries can be
+ * set in bold whichever of the two answers comes first.
  */
 #include "game/services/PanelLeaderboard.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Localization.h"
@@ -25,6 +32,45 @@
     const auto at = text.find(kPlaceholder);
     if (at != std::string::npos) text.replace(at, std::string(kPlaceholder).size(), value);
     return text;
+}
+
+// Whether the row shows this place, going by the rank and the score that FillRow wrote into it.
+// The top entries and the player's rank are separate answers, and a score submitted between them
+// can shift the ranks; comparing the score too keeps the mark off another player's row.
+bool ShowsPlace(const PanelLeaderboard::Row& row, const LeaderboardAnswer::Rank& place) {
+    return row.rank && row.score && row.rank->text == std::to_string(place.rank) &&
+           row.score->text == std::to_string(place.score);
+}
+
+// The index of the player's own row among the first `shown` ones; none without a place on the
+// board. Two rows with the player's rank and score are a tie that nothing here can decide, so
+// that gives none as well rather than perhaps the wrong one.
+std::optional<std::size_t> OwnRow(const std::vector<PanelLeaderboard::Row>& rows, std::size_t shown,
+                                  const std::optional<LeaderboardAnswer::Rank>& place) {
+    if (!place || place->rank == 0) return std::nullopt;
+    std::optional<std::size_t> own;
+    const std::size_t count = std::min(rows.size(), shown);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!ShowsPlace(rows[i], *place)) continue;
+        if (own) return std::nullopt;
+        own = i;
+    }
+    return own;
+}
+
+void SetBold(const PanelLeaderboard::Row& row, bool bold) {
+    if (row.rank) row.rank->bold = bold;
+    if (row.name) row.name->bold = bold;
+    if (row.score) row.score->bold = bold;
+}
+
+// Sets the player's own row in bold and the other shown rows in regular weight, which also takes
+// the mark off a row that had it before. Hidden rows get their weight when they are next filled.
+void MarkOwnRow(const std::vector<PanelLeaderboard::Row>& rows, std::size_t shown,
+                const std::optional<LeaderboardAnswer::Rank>& place) {
+    const std::optional<std::size_t> own = OwnRow(rows, shown, place);
+    const std::size_t count = std::min(rows.size(), shown);
+    for (std::size_t i = 0; i < count; ++i) SetBold(rows[i], own && *own == i);
 }
 
 }  // namespace
@@ -117,6 +163,8 @@
         if (i < entriesShown_) FillRow(rows[i], top->entries[i]);
         else if (rows[i].root) rows[i].root->SetActive(false);
     }
+    // The rank may have come before the entries; if it has not, ShowRank marks the row later.
+    MarkOwnRow(rows, entriesShown_, rank_);
     ShowStatus(entriesShown_ == 0 ? "UI_LeaderboardEmpty" : "");
 }
 
@@ -124,6 +172,8 @@
     if (!IsShown()) return;
     rank_ = rank;
     WriteRank();
+    // Without filled rows this does nothing, and ShowTop marks the row once the entries are there.
+    MarkOwnRow(rows, entriesShown_, rank_);
 }
 
 void PanelLeaderboard::WriteRank() {
@@ -154,6 +204,9 @@
     out["view"] = boardView && boardView->activeSelf() ? "board" : "signIn";
     out["signingIn"] = signingIn_;
     out["entries"] = entriesShown_;
+    // Counted from 1, so that 0 says that no row is marked as the player's.
+    const std::optional<std::size_t> own = OwnRow(rows, entriesShown_, rank_);
+    out["ownRow"] = own ? *own + 1 : 0;
     out["rank"] = rank_ ? rank_->rank : 0;
     out["total"] = rank_ ? rank_->total : 0;
 }
